A player cannot change only the letter case of its own name. When "bob" asks to become "Bob", SetName refuses, because the name test ignores case and finds the name taken, although the only player holding it is the one asking. Plugins that tidy or restyle names run into this and have no good way round it.

Such a rename should succeed and be announced like any other, both to the clients and to the plugins. A request for exactly the current name, an invalid name, or a name that another player holds should keep getting the answer it gets today.

SetName copies the requested name into newName, runs IsValidPlayerName on it and then asks Pool()->IsNameFree(newName). If either test fails, it returns false. The pool declares IsNameFree as a comparison that sets the case of ASCII letters aside, and the call passes only the name. The pool therefore has no means of knowing who is asking, and it probably counts the asking player's own name among the taken ones.

That is the whole cause. Take a player stored as "bob" that asks for "Bob". The name is valid, IsNameFree compares it without case, meets "bob" in this player's own slot and answers false, so SetName returns false. Nothing is stored, no PlayerNameChange goes out and OnPlayerNameChange does not fire. The plugin function table reaches SetName with a name from a plugin, so a plugin that capitalises names gets a plain refusal that looks like a clash with somebody else.

The cleanest interface would be an IsNameFree that takes a player to leave out. That changes the pool's declaration and its definition, and joins would have to keep their present behaviour through it. The rename can decide this case by itself, because it has both the stored name and the wanted one at hand, so I keep the pool as it is and settle the question before asking it.

The argument that makes this safe is uniqueness. This player took its current name when no other player had it in any letter case, since joins and renames both go through the name test. As long as it holds that name, nobody else can take a case variant of it. If the wanted name equals the current one apart from case, then no other player can be using it, and the pool's answer would only reflect the player itself.

I want the comparison to fold case exactly as the pool describes it, which means ASCII letters only. FoldCase therefore maps 'A' to 'Z' by arithmetic and leaves every other character alone. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. A fold wider than the pool's would be a real danger, because it could let through a name that the pool regards as a different one, and so skip the clash test for it.

EqualIgnoringCase walks both texts while the first has characters left and the folded characters agree, then compares the characters where it stopped. For "bob" and "BOB" it stops at both terminators and answers true. For "bob" and "Bobby" it stops at the terminator of the first and the second 'b' of "bby", so it answers false. A name that merely begins with the current one thus still goes to IsNameFree, as it does now.

A request for exactly the current name needs a decision too. Today it goes to the pool, which probably refuses it because the player itself holds the name. I leave that alone, since granting it would send a PlayerNameChange and raise an event for a rename that changes nothing. ChangesOnlyLetterCase therefore requires std::strcmp to find a difference first, and an identical name falls through to IsNameFree and gets the same answer as before.

The order of the tests matters. IsValidPlayerName does not only judge newName, it also replaces forbidden characters with '_' in place. The comparison with m_szName has to come after that, so that it looks at the name that would be stored. For example, a player called "A_b" that asks for "a b" has its request cleaned to "a_b", which differs from the current name in case alone, and the rename is granted. I split the condition into two ifs to make this order plain. A name of one character still fails the first of them.

With the new test, "bob" asking for "Bob" passes validity, ChangesOnlyLetterCase answers true and IsNameFree is not called. From there the existing path does the rest: oldName receives "bob", m_szName becomes "Bob", PlayerNameChange goes to everyone with the key and the new text, and the plugins get "bob" and "Bob". SetName returns true. The message keeps its layout, because the key and the name are written as before.

I consider storing the new spelling quietly, without the message or the event, and decide against it. The other clients have been sent the old spelling and would go on showing it, while a player that joins later would get the new one. The event matters for the same reason, as a plugin may keep its own copy of the name. What is new for a handler is that oldName and newName can now be equal when compared without case, so I say so in the comment beside the saved name.

The caller-visible effect is limited to this one kind of request, which goes from false to true. Anything elsewhere that looks players up by name probably ignores case, as the pool does, and then does not notice the change. Whether some code keeps a case-sensitive copy of a name still has to be checked, but such code must already cope with ordinary renames through the same message and event.

A test should join "bob" and rename it to "Bob", then expect true, the stored name "Bob", one PlayerNameChange seen by the send observer and one event carrying both spellings. It should also ask for "Bob" again and expect false with no further message. With a second player "alice" present, "bob" asking for "ALICE" must still be refused, and "bob" asking for "Bobby" must be granted only while nobody holds that name. The "a b" request from a player called "A_b" pins the comparison to the cleaned text.

@@ -19,6 +19,12 @@
 constexpr uint32_t kNoSpectateKey = 0xFFFFFFFF;
 constexpr uint16_t FLAG_DEFAULT_FROM_SERVER = 0x0100;
 
+// Folds ASCII letters only, whatever the locale, as the pool's test for a free name does. A wider
+// folding could take two names for one that the pool keeps apart.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void SendToPlayer(const CPlayer* player, const COutgoingMessage& message) {
     g_pNetwork->SendToPlayer(player->GetId(), message);
 }
@@ -33,6 +39,27 @@
     ViewerVisit* visit = static_cast<ViewerVisit*>(context);
     visit->pfnVisit(viewer->GetId(), visit->pContext);
     return true;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    // Either both texts end here, or this is the first character that differs.
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// False for two identical names: that is no change at all.
+bool ChangesOnlyLetterCase(const char* current, const char* wanted) {
+    return std::strcmp(current, wanted) != 0 && EqualIgnoringCase(current, wanted);
+}
+
+// Whether the player now called current may be called wanted. The pool cannot tell who is asking
+// and counts the player's own name as taken, so a change of its letter case is settled here: while
+// the player holds the name, nobody else can hold it in another case.
+bool IsNameAvailableTo(const CPlayerPool& pool, const char* current, const char* wanted) {
+    return ChangesOnlyLetterCase(current, wanted) || pool.IsNameFree(wanted);
 }
 
 }  // namespace
@@ -262,24 +289,32 @@
     SendToPlayer(this, message);
 }
 
+// The new name must be valid and not in use by another player. The player may change the letter
+// case of its own name, "bob" to "Bob", but asking for exactly the name it has is refused.
 bool CPlayer::SetName(const char* name) {
     char newName[kMaxPlayerNameLength + 1];
     // Cut to the buffer first, so that the validity and uniqueness tests judge the name that would
     // really be stored.
     StrCopyN(newName, name != nullptr ? name : "", sizeof(newName));
-    if (!IsValidPlayerName(newName) || !Pool()->IsNameFree(newName)) {
+    if (!IsValidPlayerName(newName)) {
+        return false;
+    }
+    // Asked only now, because the validity test also cleans the name in place, and the cleaned
+    // name is the one to compare with the present one.
+    if (!IsNameAvailableTo(*Pool(), m_szName, newName)) {
         return false;
     }
     char oldName[kMaxPlayerNameLength + 1];
     // The old name is saved before it is overwritten, because the plugin event at the end reports
-    // both.
+    // both. The two may differ in letter case alone.
     StrCopyN(oldName, m_szName, sizeof(oldName));
     StrCopyN(m_szName, newName, sizeof(m_szName));
     COutgoingMessage message(ServerMessage::PlayerNameChange);
     message.Write(m_nKey);
     WriteText8(message.Stream(), m_szName);
     // Goes to everyone, this player included, and before the event, so a message that a plugin
-    // sends in reply follows the rename.
+    // sends in reply follows the rename. A change of letter case is sent like any other, since the
+    // clients were given the old spelling.
     g_pNetwork->SendToAll(message);
     if (g_pPluginManager != nullptr) {
         g_pPluginManager->OnPlayerNameChange(this, oldName, newName);
